Resuming the last track decides in several separate spots what a press asks of the player, and works out a file address that a running player never gets. Settle that once per press, so the cases can't drift apart, with behaviour unchanged.

In the present code `resume` assembles the same `Pending` by hand three times: when a press replaces the one waiting for a starting player, when the player is already there, and when the application has just been started. The three differ in one field only. The two waiting cases carry `uri`, while the running player gets `std::nullopt`. The rule behind that difference is split as well: one comment explains why a started player opens the remembered file, and another further down explains why a running one does not. Meanwhile `uri` is computed before anything has asked whether the player runs, and `m_players.isPresent(appID)` is written out twice.

The cause is that presence, the fact that decides the address, is consulted too late. I ask for it once, right after `command` is known, and build one `pending` whose `uri` is filled only when the player is absent, the command is play and the track has a non-empty address. Each branch then uses `pending` as it is. I considered a small helper that builds the `Pending`, but it would still need to be told at each call whether the address applies, so the rule would stay scattered. I also keep the order of the branches: the replacement of a waiting press must still return before `m_giveUp` is cleared, because the first press's timer has to keep running.

Take a play press on a track whose address is `file:///music/a.flac`. With the player running, the present lines build that `QUrl` and then send `std::nullopt` anyway; the new lines leave `pending.uri` empty and send the same thing. With the player absent, both versions park a play command carrying that address. A next press carries no address in either version.

Asking for presence before `m_giveUp` is cleared should make no difference, since clearing it only withdraws the scheduled work. Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are that play on a running player sends no address, that play on an absent one sends it once the player appears, and that next pressed during a launch replaces the play without extending the wait.

@@ -35,22 +35,23 @@
     const auto command = action == QLatin1String("next")       ? MediaPlayers::Command::next
                          : action == QLatin1String("previous") ? MediaPlayers::Command::previous
                                                                : MediaPlayers::Command::play;
-    // A player started here has nothing to resume: play opens the remembered file in it.
-    std::optional<QUrl> uri;
-    if (command == MediaPlayers::Command::play && track.url && !track.url->isEmpty())
-        uri = QUrl(*track.url);
+    const bool present = m_players.isPresent(appID);
+    Pending pending{appID, name, command, std::nullopt};
+    // A player that runs keeps its own place: play resumes it there. One started here has nothing
+    // to resume: play opens the remembered file in it.
+    if (!present && command == MediaPlayers::Command::play && track.url && !track.url->isEmpty())
+        pending.uri = QUrl(*track.url);
     // Play followed by next during one launch leaves only next waiting. The first press's timer
     // keeps running, so repeated presses don't extend the wait.
-    if (starting && starting->appID == appID && !m_players.isPresent(appID)) {
-        m_waitingFor = Pending{appID, name, command, uri};
+    if (!present && starting && starting->appID == appID) {
+        m_waitingFor = pending;
         return;
     }
     // From here the earlier launch is no longer awaited; its timer would otherwise report on a
     // player this press may not concern.
     m_giveUp = {};
-    if (m_players.isPresent(appID)) {
-        // A player that runs keeps its own place: play resumes it there.
-        send({appID, name, command, std::nullopt});
+    if (present) {
+        send(pending);
         return;
     }
     if (!m_workspace.hasApplication(appID)) {
@@ -63,7 +64,7 @@
     }
     // Set only after the start was accepted, so isWaiting stays false when the application is
     // unknown or refuses to open.
-    m_waitingFor = Pending{appID, name, command, uri};
+    m_waitingFor = pending;
     m_giveUp = m_scheduler.schedule(launchWait, [this, name] {
         m_waitingFor.reset();
         m_problem.set(QString::fromUtf8("%1 started but takes no commands").arg(name));
